The live path benchmark shows its pictures in a pane that does not keep them, so its figures leave out a cost that a repainting pane has to pay. The player lets a pane either copy each picture or lend the buffer that the picture is converted into, and this program does not tell us what lending is worth. Please measure the live path at the present picture and pane sizes with a pane that keeps its pictures, both ways. Report lending against copying and against bare decoding, and show how many pictures really arrived in a lent buffer. The existing figures, names and aims should stay comparable.

BM_PlayerLive builds a CFakePane of paneW x paneH, hands it to QVP_SetWindow, feeds the clip and counts what the pane was shown. CFakePane comes from the player's tests. Its ShowPicture records the size, the rectangle and the first pixel, and then wakes whoever is waiting. That is enough to count pictures, but it is not what a pane on a screen does.

The contract of IQvFrameSink says that the pixels passed to ShowPicture are valid only during the call, unless they are in a buffer that the pane lent through LendBuffer. A pane that repaints on its own thread therefore has two choices: it copies the picture, or it lends the buffer and keeps it. CFakePane does neither, because it inherits the default LendBuffer, which returns false. The live figure is thus the player's own cost without the cost of keeping a picture, and the lending path is not exercised here at all.

The size of the missing work is easy to state. A 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes, and a 960 x 540 picture is 2,073,600 bytes. Under the present lines the pane reads four of those bytes per picture. With a copying pane all of them are moved once more, and with a lending pane the player converts straight into memory that the pane goes on to keep. How much that matters next to decoding is what the benchmark should answer, so I make no guess at the result.

I add one pane class, CKeepingPane, derived from CFakePane, with a flag that selects lending. The counting and waiting stay in the base class, so the feeding loop needs no second version. Using one class for both modes also keeps the comparison fair: the same two vectors, the same swap and the same bookkeeping run in both, and the modes differ only in where the player's conversion lands and whether a copy follows it.

The class holds two buffers, m_next and m_kept. LendBuffer sizes m_next for the requested width and height and offers it with a stride of four bytes per pixel. ShowPicture copies into m_next if the pixels came from elsewhere, and then swaps the two vectors. A single buffer would be simpler, but a lending pane would then have the picture it is keeping overwritten by the next conversion, which a real pane cannot accept while it repaints. Swapping vectors exchanges their storage without moving any pixels, so p.pixels is still valid when the base class reads the first pixel afterwards.

The copy goes row by row and honours p.stride, because the player's own buffer may have padding at the end of each row. The kept buffer is packed at p.width pixels per row. I take its size from the picture and not from the pane, since the two can differ: a 704 x 576 picture in a 316 x 232 pane has other proportions than the pane, so the player may convert it to a narrower rectangle. LendBuffer likewise trusts the size that the player asks for.

A lend may also end in ReturnBuffer without a picture. The default implementation does nothing, and that suits this class, because m_next simply stays available for the next lend. If the player declines the lent buffer for one picture and shows its own, the pointers differ and the picture is copied. The pane therefore keeps every picture it is shown, whichever way it arrives.

That fallback could hide a problem: if the player stopped using lent buffers, the lending benchmark would quietly turn into the copying one. So ShowPicture counts the pictures that arrive in m_next, and BM_PlayerLiveLent reports the count averaged over the iterations as the counter "lent". The clip has kClipFrames pictures, which is 50, so a reading of 50 means that every picture used the pane's buffer. I considered making any other value an error with SkipWithError, but the interface allows the player to return a lent buffer. A visible number is safer than a failure based on a promise that the contract does not make.

The feeding loop moves into a helper, PlayerLive, which takes the pane by reference, and BM_PlayerLive becomes a short function that builds a plain CFakePane of the same size. Its name, its arguments and the work inside the timed loop are unchanged, so its existing ratios and their aims still compare the same things. Changing CFakePane itself to keep pictures would alter those figures, and it would also affect the tests that probably use it, so I leave it alone.

Lifetime and threads need some care. The pane now lives in the calling function, so it outlives the call to QVP_Destroy at the end of PlayerLive. The player's header promises that the pane is no longer called once QVP_Destroy returns, apart from a picture that takes longer than 2 s to leave it. Reading Lent() after PlayerLive has returned therefore needs no lock. LendBuffer and ShowPicture both run on the player's thread, so the two vectors need none either.

Both new benchmarks are registered with PaneSizes, so they run at the same four combinations as BM_PlayerLive. For each combination I add two ratio lines: lending against copying, which answers the question directly, and lending against bare single-thread decoding, which can be read beside the existing live line. For a 1920 x 1080 clip in a 960 x 540 pane, the present program compares BM_PlayerLive/1920/1080/960/540 with the two bare baselines. The new one also compares BM_PlayerLiveLent/1920/1080/960/540 with BM_PlayerLiveCopied/1920/1080/960/540. These lines carry no aim, because nobody has yet decided what lending has to achieve.

No separate test is needed, since PlayerLive still stops with an error when the pane was not shown every picture, and that check now covers all three panes. On a first run I would look at the "lent" counter, which should read 50 if the player always takes the offer. The price is eight more benchmark configurations and a longer run, which seems acceptable for a program whose purpose is measurement.

@@ -2,12 +2,15 @@
 // shown) and the live path (input, decode, conversion to RGB at the pane's size, pane), against libavcodec
 // decoding the same clip on one thread in the same run, with and without the same RGB conversion. A picture
 // counts when the player decoded it, the pane showed it, or the bare decoder handed it out.
+// The live path is also measured into a pane that keeps its pictures, once copying each one and once
+// lending the player the buffer it converts into.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstring>
 #include <map>
 #include <thread>
 #include <utility>
@@ -89,11 +92,45 @@
     BareDecode(state, true);
 }
 
-// The player's live path into a pane of paneW x paneH (the picture's own size, or a pane of a layout),
-// fed as a camera would (never more than 25 frames ahead of the pane).
-void BM_PlayerLive(benchmark::State& state) {
+// A pane that keeps the picture it shows, as one that repaints on its own thread has to. Either it copies
+// each picture out of the player's buffer, or it lends the buffer the next picture is converted into and
+// keeps that. Two buffers take turns, so the kept picture is not written to while the next one is made.
+class CKeepingPane : public CFakePane {
+  public:
+    CKeepingPane(int w, int h, bool lend) : CFakePane(w, h), m_lend(lend) {}
+    bool LendBuffer(int w, int h, QVP_PICTURE* picture) override {
+        if (!m_lend) return false;
+        m_next.resize(size_t(w) * h);
+        *picture = {reinterpret_cast<uint8_t*>(m_next.data()), w, h, w * 4};
+        return true;
+    }
+    void ShowPicture(const QVP_PICTURE& p, int x, int y, int w, int h) override {
+        if (p.pixels == reinterpret_cast<uint8_t*>(m_next.data()))
+            ++m_lent;
+        else
+            Copy(p);
+        m_kept.swap(m_next);
+        CFakePane::ShowPicture(p, x, y, w, h);
+    }
+    // Pictures that came in a lent buffer; read it when the player is gone.
+    int Lent() const { return m_lent; }
+
+  private:
+    void Copy(const QVP_PICTURE& p) {
+        m_next.resize(size_t(p.width) * p.height);
+        for (int row = 0; row < p.height; ++row)
+            std::memcpy(m_next.data() + size_t(row) * p.width, p.pixels + ptrdiff_t(row) * p.stride,
+                        size_t(p.width) * 4);
+    }
+
+    const bool m_lend;
+    int m_lent = 0;
+    std::vector<uint32_t> m_next, m_kept;
+};
+
+// The player's live path into `pane`, fed as a camera would (never more than 25 frames ahead of the pane).
+void PlayerLive(benchmark::State& state, CFakePane& pane) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const int paneW = int(state.range(2)), paneH = int(state.range(3));
     const auto& frames = Clip(w, h);
     if (frames.empty()) {
         state.SkipWithError("no H.264 encoder");
@@ -101,7 +138,6 @@
     }
     QVP_HANDLE player = 0;
     QVP_Create(&player);
-    CFakePane pane(paneW, paneH);
     QVP_SetWindow(player, &pane);
     STREAM_INFO info{0, w, h, 0};
     QVP_OpenStream(player, &info, sizeof info);
@@ -118,6 +154,24 @@
     if (pane.Shown() != fed) state.SkipWithError("the pane did not show every picture");
     state.counters["pictures"] = Rate(double(pane.Shown()));
     QVP_Destroy(player);
+}
+
+// Into a pane of the picture's own size or a pane of a layout; the pane only counts its pictures.
+void BM_PlayerLive(benchmark::State& state) {
+    CFakePane pane(int(state.range(2)), int(state.range(3)));
+    PlayerLive(state, pane);
+}
+// The same into a pane that keeps each picture by copying it.
+void BM_PlayerLiveCopied(benchmark::State& state) {
+    CKeepingPane pane(int(state.range(2)), int(state.range(3)), false);
+    PlayerLive(state, pane);
+}
+// The same into a pane that lends its buffers. "lent" is the pictures per iteration that came in one:
+// kClipFrames when the player used the pane's buffer for all of them.
+void BM_PlayerLiveLent(benchmark::State& state) {
+    CKeepingPane pane(int(state.range(2)), int(state.range(3)), true);
+    PlayerLive(state, pane);
+    state.counters["lent"] = benchmark::Counter(double(pane.Lent()), benchmark::Counter::kAvgIterations);
 }
 
 // The player decoding alone: its pane is not shown, so nothing is converted; pictures are counted by the
@@ -174,6 +228,8 @@
 BENCHMARK(BM_BareDecode)->Apply(Sizes);
 BENCHMARK(BM_BareDecodeConvert)->Apply(Sizes);
 BENCHMARK(BM_PlayerLive)->Apply(PaneSizes);
+BENCHMARK(BM_PlayerLiveCopied)->Apply(PaneSizes);
+BENCHMARK(BM_PlayerLiveLent)->Apply(PaneSizes);
 BENCHMARK(BM_PlayerDecode)->Apply(Sizes);
 
 }  // namespace
@@ -202,6 +258,13 @@
         ratios.push_back({"live path at " + s + " into a " + l.pane +
                               " pane against bare decoding with a full-size RGB conversion",
                           live, "BM_BareDecodeConvert/" + s, "pictures", "pictures/s"});
+        const std::string sizes = s + "/" + l.pane, lent = "BM_PlayerLiveLent/" + sizes;
+        ratios.push_back({"live path at " + s + " into a " + l.pane +
+                              " pane that lends its buffers against one that copies each picture",
+                          lent, "BM_PlayerLiveCopied/" + sizes, "pictures", "pictures/s"});
+        ratios.push_back({"live path at " + s + " into a " + l.pane +
+                              " pane that lends its buffers against bare single-thread decoding",
+                          lent, "BM_BareDecode/" + s, "pictures", "pictures/s"});
     }
     return RunBenchmarks(argc, argv, ratios);
 }
